The codec seam tests check results well, but they barely observe the codec itself. Text handed to DecodeXML and the path given to SaveInFile are never compared, SaveInString leaves no trace in the fake codec, and a second Init would go unnoticed. Nothing checks when a codec is freed, although the parser promises that it goes with the last parser holding it, so a leak would pass. Please have these tests pin which calls reach the codec, in what order and with what argument, and when it is destroyed, including after copying, assignment, a failed Init and a replaced factory.

The fake codec in this test file is the only witness of what the parser does on the other side of the seam, and today it remembers very little. It has two counters, fileCalls and stringCalls, one lastSource string that every path or text overwrites, and the three roots from the latest Init. SaveInFile stores its path in lastSource but counts nothing, and SaveInString leaves nothing behind in the codec at all.

The consequence shows in the test of the passed-on results. After DecodeXML("a.xml", 1) it checks that fileCalls is 1 and lastSource is "a.xml", which is sound. After DecodeXML("<x/>", 0) it checks only that stringCalls is 1. If the parser passed an empty text to DecodeXMLString, the counter would still be 1, and this check would pass.

The second gap is lifetime. The parser's header says that a copy is shallow and that the codec goes with the last parser that holds it, and the codec factory's header says that the caller owns the codec it gets. The test about copies destroys its parsers and then looks at the instance count of the parser class. That count says nothing about the codec, so a codec that is never deleted would leave that test green unless a leak checker happened to be running.

Both gaps have the same cause: the fake keeps a few separate facts inside itself, and those facts die with it. A counter held in the codec cannot report the codec's own destruction, because reading it afterwards would be a use after free. The record therefore has to live outside the codec and outlast it, and it has to keep order, since the questions worth asking are about sequences such as Init, then decode, then freed.

So I give each FakeCodec a reference to a vector of strings that the test owns, with the alias Calls. Every override appends one entry: its own name, followed by the path or text when it receives one. The destructor appends "freed". The overrides share a small member function, Answer, that stores the entry and returns the prepared result, so they stay as short as they are now.

I consider keeping the counters and adding more of them, for Init, for both saves and for destruction. That would need about three new fields plus a pointer to an external integer, and it still could not show order or earlier arguments. Comparing one vector replaces several separate checks, and on a mismatch googletest prints both sequences. The counters and lastSource can go, because the entries "DecodeXMLFile a.xml" and "DecodeXMLString <x/>" carry the same facts and the same comparisons.

Tracing the existing results test makes the difference concrete. Today, by the end of it, fileCalls is 1, stringCalls is 2 and lastSource is "b.xml", a value nobody compares. With the record, the test ends with seven entries: "Init", "DecodeXMLFile a.xml", "DecodeXMLString <x/>" twice, "SaveInFile b.xml" and "SaveInString" twice. A wrong path in SaveInFile, a swapped entry point or a repeated Init each makes that comparison fail.

The copies test gains the most. After the original is deleted and the copy has decoded a file, the record must read "Init", "DecodeXMLFile a.xml", which says two things at once: copying did not bind the codec again, and deleting the original did not free it. After the block has ended, the same record must have exactly one more entry, "freed". Under the present checks, a codec leaked at that point changes no observed value; under the new ones, the last entry is missing.

Declaration order in the fixture matters. The scope member puts back the default factory when it is destroyed, which frees the fake factory and probably, with it, a codec that was never handed out. That destructor writes into the record, so the record has to be declared before both codec and scope, because members are destroyed in reverse order. The same holds inside a test: a local record for a second codec must be declared before the scope and the parsers that use it.

The factory cases need their own expectations. When a scope with a null codec replaces the fixture's factory before any parser exists, the prepared codec has no owner but that factory, so the record should read just "freed" before the test continues. When SetCodecFactory refuses a null pointer, the installed factory must stay untouched, so the record should still be empty. Checking this before the next parser is built also catches an early free ahead of the code that reads codec->roots.

For a failed Init, the comment in the present test already claims that the codec is kept, but the check only looks at the return value of DecodeXML. I add the comparison with "Init" followed by "DecodeXMLString <x/>", which shows that the decode call really arrives there and that Init is not tried again. A separate case destroys a parser whose Init failed and expects "Init", "freed", because an error path in a constructor is an easy place to lose ownership.

The test that existing parsers keep their codec shows only half of its claim, since the later codec is never used. I let a newer parser decode "b.xml" through it and compare both records: the first must stay at "Init", "DecodeXMLFile a.xml", and the second must become "Init", "DecodeXMLFile b.xml". That way both directions are covered, the old parser not switching and the new one really using the later factory.

Assignment deserves a case of its own, because in the copies test the target has no codec to lose. In the new case both parsers start with a codec, and after the assignment the target's former codec must be recorded as freed at once. The source is then deleted, the target still saves to "c.xml" through the shared codec, and that codec is freed only when the target goes. Another new case replaces the factory while a parser holds a codec, saves through it and then deletes the parser, so the codec must outlive its factory but not its parser.

I leave self-assignment out, because the headers promise nothing specific about it and it says little about the codec seam. All expectations rest on the ownership and call rules the headers state or on what the present checks already rely on. The number of expected reports in the existing tests does not change, and only the new case with a failing Init declares one of its own. Since all of this stays in the tests, nothing changes for users of the parser.

@@ -1,7 +1,10 @@
-// The parser's codec seam: the factory, construction failures, and how codec results are passed on.
+// The parser's codec seam: the factory, construction failures, which calls reach the codec, how its
+// results are passed on, and when it is freed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ZOLAnnStandardXMLNode.h"
 #include "ZOLAnnStandardXMLParser.h"
@@ -13,28 +16,36 @@
 
 namespace {
 
-// A codec that answers with fixed results and remembers what it was asked.
+// What happened to a codec, in order: one entry per call, made of the override's name and the path
+// or text it was given, if any. The destruction of the codec adds "freed" as the last entry.
+using Calls = std::vector<std::string>;
+
+// A codec that answers with fixed results and writes down what happens to it. The record belongs to
+// the test, so it can still be read once the codec is gone.
 struct FakeCodec : ZOLAnnStandardXMLParserCodec {
+  explicit FakeCodec(Calls& record) : calls(record) {}
+  ~FakeCodec() override { calls.push_back("freed"); }
   // Each field is the result of one group of overrides; tests change them after the parser was
   // built, and that works because the parser calls the same codec object the fixture points at.
   HRESULT initResult = S_OK, decodeResult = S_OK, saveResult = S_OK;
   // Filled by Init in argument order, so a test can compare each slot with the parser's matching
   // root accessor.
   ZOLAnnStandardXMLNode* roots[3] = {};
-  ZOLUnicodeString lastSource;
-  // The counters tell which entry the parser chose: an isFile of 1 goes to DecodeXMLFile and 0 to
-  // DecodeXMLString.
-  int fileCalls = 0, stringCalls = 0;
+  // The test's record. Its entries tell which way the parser chose: an isFile of 1 goes to
+  // DecodeXMLFile and 0 to DecodeXMLString.
+  Calls& calls;
   HRESULT Init(ZOLAnnStandardXMLNode* t, ZOLAnnStandardXMLNode* e, ZOLAnnStandardXMLNode* r) override {
     roots[0] = t, roots[1] = e, roots[2] = r;
-    return initResult;
-  }
-  HRESULT DecodeXMLString(ZOLUnicodeString text) override { ++stringCalls; lastSource = text; return decodeResult; }
-  HRESULT DecodeXMLFile(ZOLUnicodeString path) override { ++fileCalls; lastSource = path; return decodeResult; }
-  HRESULT SaveInFile(ZOLUnicodeString path) override { lastSource = path; return saveResult; }
+    return Answer("Init", initResult);
+  }
+  HRESULT DecodeXMLString(ZOLUnicodeString text) override { return Answer("DecodeXMLString " + text.str(), decodeResult); }
+  HRESULT DecodeXMLFile(ZOLUnicodeString path) override { return Answer("DecodeXMLFile " + path.str(), decodeResult); }
+  HRESULT SaveInFile(ZOLUnicodeString path) override { return Answer("SaveInFile " + path.str(), saveResult); }
   // Writes "saved" into the caller's text before returning saveResult, even when that result is a
   // failure.
-  HRESULT SaveInString(ZOLUnicodeString& text) override { text = "saved"; return saveResult; }
+  HRESULT SaveInString(ZOLUnicodeString& text) override { text = "saved"; return Answer("SaveInString", saveResult); }
+  // Adds one entry to the record and gives the prepared result back.
+  HRESULT Answer(std::string entry, HRESULT result) { calls.push_back(std::move(entry)); return result; }
 };
 
 // Hands out one prepared codec (or null), then nulls.
@@ -64,7 +75,9 @@
 protected:
   // Declared before scope so that it exists when scope's initializer runs; the fixture keeps this
   // raw pointer to read and change the codec after the factory has given it to a parser.
-  FakeCodec* codec = new FakeCodec;
+  // The record comes before both, because the end of scope may free the codec, which writes to it.
+  Calls calls;
+  FakeCodec* codec = new FakeCodec(calls);
   FactoryScope scope{codec};
 };
 
@@ -84,11 +97,10 @@
 TEST_F(ParserCodec, ResultsOfTheCodecArePassedOn) {
   ZOLAnnStandardXMLParser doc;
   EXPECT_EQ(doc.DecodeXML("a.xml", 1), 0);
-  EXPECT_EQ(codec->fileCalls, 1);
-  EXPECT_EQ(codec->lastSource, "a.xml");
+  EXPECT_EQ(calls, (Calls{"Init", "DecodeXMLFile a.xml"}));
   codec->decodeResult = S_FALSE;  // a success with a remark is a success
   EXPECT_EQ(doc.DecodeXML("<x/>", 0), 0);
-  EXPECT_EQ(codec->stringCalls, 1);
+  EXPECT_EQ(calls, (Calls{"Init", "DecodeXMLFile a.xml", "DecodeXMLString <x/>"}));
   codec->decodeResult = E_FAIL;
   // E_FAIL is a failure HRESULT, so DecodeXML turns it into 1.
   EXPECT_EQ(doc.DecodeXML("<x/>", 0), 1);
@@ -103,6 +115,9 @@
   codec->saveResult = S_OK;
   doc.SaveInString(text);
   EXPECT_EQ(text, "saved");
+  // Each use of the parser made one call of the codec, the failed ones included, and Init came once.
+  EXPECT_EQ(calls, (Calls{"Init", "DecodeXMLFile a.xml", "DecodeXMLString <x/>", "DecodeXMLString <x/>",
+                          "SaveInFile b.xml", "SaveInString", "SaveInString"}));
   // Declares the single failed-save report raised by SaveInString.
   reports = 1;
 }
@@ -115,6 +130,7 @@
   EXPECT_EQ(r.CountContaining(">> ASSERTION FAILED BOOL IS FALSE: Codec initialized failed! [File:"), 1);
   EXPECT_EQ(doc.AddNodeWithPath("Root:Styles", 0), 0);
   EXPECT_EQ(doc.DecodeXML("<x/>", 0), 0);  // the codec is kept
+  EXPECT_EQ(calls, (Calls{"Init", "DecodeXMLString <x/>"}));  // and Init is not tried again
   reports = 1;
 }
 
@@ -123,6 +139,8 @@
 // + 3 = 4; AddNodeWithPath needs no codec and adds none.
 TEST_F(ParserCodec, NullCodecIsReportedAtEachUse) {
   FactoryScope none(nullptr);
+  // No parser had asked the fixture's factory yet, so its codec was freed together with it.
+  EXPECT_EQ(calls, Calls{"freed"});
   ZOLAnnStandardXMLParser doc;
   EXPECT_EQ(r.CountContaining("ON POINTER "), 1);
   EXPECT_EQ(doc.AddNodeWithPath("Root:Styles", 0), 0);
@@ -141,6 +159,7 @@
 // its root in slot 2 shows.
 TEST_F(ParserCodec, NullFactoryIsRefusedAndTheInstalledOneStays) {
   ZOLAnnStandardXMLParser::SetCodecFactory(nullptr);
+  EXPECT_TRUE(calls.empty());  // the installed factory still holds its codec
   EXPECT_EQ(r.CountContaining("ON POINTER "), 1);
   ZOLAnnStandardXMLParser doc;
   EXPECT_EQ(codec->roots[2], doc.Root());
@@ -151,11 +170,16 @@
 // later.
 TEST_F(ParserCodec, ExistingParsersKeepTheirCodec) {
   ZOLAnnStandardXMLParser doc;
-  auto* second = new FakeCodec;
-  FactoryScope later(second);
+  Calls laterCalls;
+  FactoryScope later(new FakeCodec(laterCalls));
   EXPECT_EQ(doc.DecodeXML("a.xml", 1), 0);
-  EXPECT_EQ(codec->fileCalls, 1);
-  EXPECT_EQ(second->fileCalls, 0);
+  EXPECT_EQ(calls, (Calls{"Init", "DecodeXMLFile a.xml"}));
+  EXPECT_TRUE(laterCalls.empty());
+  // A parser built now works with the later codec, and the first codec hears nothing of it.
+  ZOLAnnStandardXMLParser newer;
+  EXPECT_EQ(newer.DecodeXML("b.xml", 1), 0);
+  EXPECT_EQ(laterCalls, (Calls{"Init", "DecodeXMLFile b.xml"}));
+  EXPECT_EQ(calls, (Calls{"Init", "DecodeXMLFile a.xml"}));
 }
 
 // Copies share root nodes and codec: an edit through the copy shows in the original's root, and
@@ -173,7 +197,8 @@
     EXPECT_EQ(doc->Root()->GetNumOfNode(), 1);
     delete doc;
     EXPECT_EQ(copy.DecodeXML("a.xml", 1), 0);
-    EXPECT_EQ(codec->fileCalls, 1);
+    // Copying did not bind the codec again, and the end of the original did not free it.
+    EXPECT_EQ(calls, (Calls{"Init", "DecodeXMLFile a.xml"}));
     ZOLAnnStandardXMLParser other;  // the fake factory has no codec left: one report
     // Assignment makes other share copy's roots too, as the matching enum roots show.
     other = copy;
@@ -183,5 +208,50 @@
   // All three parsers of the block are destroyed by now, so the count equals the value read
   // before.
   EXPECT_EQ(ZOLQelInstCountGet("ZOLAnnStandardXMLParser"), before);
-  reports = 1;
-}
+  // The codec they shared went with the last of them, once.
+  EXPECT_EQ(calls, (Calls{"Init", "DecodeXMLFile a.xml", "freed"}));
+  reports = 1;
+}
+
+// Assignment lets go of the target's own codec, which no other parser holds, and shares the
+// source's, which then lives until the target ends.
+TEST_F(ParserCodec, AssignmentFreesTheOldCodecAndSharesTheNewOne) {
+  Calls ownCalls;
+  {
+    auto* source = new ZOLAnnStandardXMLParser;
+    FactoryScope later(new FakeCodec(ownCalls));
+    ZOLAnnStandardXMLParser target;
+    EXPECT_EQ(ownCalls, Calls{"Init"});
+    target = *source;
+    EXPECT_EQ(ownCalls, (Calls{"Init", "freed"}));
+    EXPECT_EQ(target.TypeDefRoot(), source->TypeDefRoot());
+    delete source;
+    EXPECT_EQ(target.SaveInFile("c.xml"), S_OK);
+    EXPECT_EQ(calls, (Calls{"Init", "SaveInFile c.xml"}));
+  }
+  EXPECT_EQ(calls, (Calls{"Init", "SaveInFile c.xml", "freed"}));
+}
+
+// Once handed out, the codec belongs to the parser: the end of the factory that made it does not
+// touch it, and the end of the parser frees it.
+TEST_F(ParserCodec, CodecOutlivesItsFactoryAndGoesWithItsParser) {
+  auto* doc = new ZOLAnnStandardXMLParser;
+  FactoryScope none(nullptr);
+  EXPECT_EQ(calls, Calls{"Init"});
+  ZOLUnicodeString text;
+  doc->SaveInString(text);
+  EXPECT_EQ(text, "saved");
+  delete doc;
+  EXPECT_EQ(calls, (Calls{"Init", "SaveInString", "freed"}));
+}
+
+// A codec whose Init failed is kept by its parser and freed with it like any other.
+TEST_F(ParserCodec, CodecWithFailedInitIsFreedWithItsParser) {
+  codec->initResult = E_UNEXPECTED;
+  {
+    ZOLAnnStandardXMLParser doc;
+    EXPECT_EQ(calls, Calls{"Init"});
+  }
+  EXPECT_EQ(calls, (Calls{"Init", "freed"}));
+  reports = 1;
+}
